`bindingAt` spells out the same step three times: read an index from the path, fetch the named array, check the upper bound and take the object there. The flat list, the command trees and the walk below a tree each have their own copy, so a correction to one can miss the others. State that step once. The binding found for any path must stay the same.

`bindingAt` follows a coding path through raw JSON, and most of its body is one step repeated. For `bindings`, for `commandTrees` and again in each round of the loop, it calls `indexOf` on a path element, reads an array with `value(...).toArray()`, returns `std::nullopt` if there is no index or the index is not below `size()`, and then takes `at(...).toObject()`. Only the variable names differ: `i` and `rows`, `t` and `trees`, `i` and `list`. The rule for a step that does not fit the document is therefore written in three places that have to agree.

I want one helper, `itemAt`, that takes the parent object, the list name and the path element. It has to return the index along with the object, because the flat branch sets `ordinal` to the index plus 1. Returning only the object would force that branch to parse `path[1]` a second time, so a small struct with both values is the better fit. The lenient behaviour stays: a missing or mistyped list is an empty array, and an item that is not an object becomes an empty object.

Both top-level branches look up `path[1]` in the list named by `path[0]`, so a single call before the branches can serve them both. This moves the lookup ahead of the test for `commandTrees`, which is harmless. With any other first element, the function returns nothing whether the lookup fails or succeeds, since the existing test still rejects the name. The same holds in the loop, where the index is already checked before the name is compared with `children`. I keep the leader, key and `order` handling in the branches, because there the two forms really do differ.

Take a document whose `bindings` array holds three objects. The path `bindings`, `Index 2` gives the third entry and ordinal 3 today, and `itemAt` gives index 2 and that same object, so the ordinal is again 3. With `Index 3`, the comparison `3 >= 3` holds and the result is nothing, before and after. For `commandTrees`, `Index 0`, `children`, `Index 2`, `actions`, `Index 1`, the walk takes three steps through the helper. If the action reached has `order` 4, its ordinal is still 5, because the tree branch ignores the item's index when numbering.

No caller should notice anything: `ConfigurationStore.cpp` puts the text from `describeLoadFailure` into `failure.detail`, and that text depends on the same `Binding` values as before. Tests have to go through that function, since `bindingAt` is probably local to its source file. They should pin down the last valid index and the first one past the end for a flat list, a nested action whose `order` differs from its position, and a path whose list is missing or is not an array.

@@ -87,19 +87,33 @@
   int ordinal = 0;  // 1-based, within the tree or the flat list
 };
 
+// An object in a list of the document, with its position counted from 0.
+struct ListItem {
+  int index = 0;
+  QJsonObject object;
+};
+
+// One step of a coding path: the item that `element` ("Index 3") names in the member `list` of
+// `parent`. Gives nothing when `element` is no index or lies past the end; a missing or mistyped
+// list counts as empty.
+std::optional<ListItem> itemAt(const QJsonObject& parent, const QString& list, const QString& element) {
+  const auto index = indexOf(element);
+  const QJsonArray items = parent.value(list).toArray();
+  if (!index || *index >= items.size()) return std::nullopt;
+  return ListItem{*index, items.at(*index).toObject()};
+}
+
 // Gives nothing as soon as a step does not fit the document. The path "commandTrees", "Index 0",
 // "children", "Index 2", "actions", "Index 1" leads to the second action of the first tree's third
 // child; elements after the action are ignored.
 std::optional<Binding> bindingAt(const QJsonValue& document, const QStringList& path) {
   if (path.size() < 2 || !document.isObject()) return std::nullopt;
-  const QJsonObject root = document.toObject();
+  const auto top = itemAt(document.toObject(), path[0], path[1]);
+  if (!top) return std::nullopt;
   Binding binding;
   if (path[0] == QLatin1String("bindings")) {
-    const auto i = indexOf(path[1]);
-    const QJsonArray rows = root.value(path[0]).toArray();
-    if (!i || *i >= rows.size()) return std::nullopt;
-    binding.entry = rows.at(*i).toObject();
-    binding.ordinal = *i + 1;
+    binding.entry = top->object;
+    binding.ordinal = top->index + 1;
     // A flat entry without a leader key is described with hold space, the same leader that
     // migrated rows get.
     binding.leader = binding.entry.contains(QStringLiteral("leaderKey"))
@@ -111,26 +125,22 @@
     return binding;
   }
   if (path[0] != QLatin1String("commandTrees")) return std::nullopt;
-  const auto t = indexOf(path[1]);
-  const QJsonArray trees = root.value(path[0]).toArray();
-  if (!t || *t >= trees.size()) return std::nullopt;
-  QJsonObject node = trees.at(*t).toObject();
+  QJsonObject node = top->object;
   binding.leader = leaderText(node.value(QStringLiteral("leaderKey")));
   // Each round consumes a list name and an index. Passing a child adds its key to the shortcut; a
   // path that ends before an action names no binding.
   for (qsizetype at = 2; at + 1 < path.size(); at += 2) {
-    const auto i = indexOf(path[at + 1]);
-    const QJsonArray list = node.value(path[at]).toArray();
-    if (!i || *i >= list.size()) return std::nullopt;
+    const auto item = itemAt(node, path[at], path[at + 1]);
+    if (!item) return std::nullopt;
     if (path[at] == QLatin1String("actions")) {
-      binding.entry = list.at(*i).toObject();
+      binding.entry = item->object;
       // The number comes from the stored "order", not from the position in this list: order 4 is
       // shown as 5, and a missing one as 1.
       binding.ordinal = binding.entry.value(QStringLiteral("order")).toInt() + 1;
       return binding;
     }
     if (path[at] != QLatin1String("children")) return std::nullopt;
-    node = list.at(*i).toObject();
+    node = item->object;
     binding.keys.append(displayString(node.value(QStringLiteral("key")).toInt()));
   }
   return std::nullopt;
